A package's wanted release asset can only be given as a full name or as a fragment of one. Many projects put the version into the file name, so the full name changes with every release, and a fragment also fits similarly named ZIPs beside the right one. Writing `Foo-*.zip` does not help today, because the `*` is compared as an ordinary character. Let the wanted asset name contain `*` for any run of characters, ignoring case as fragments do. An exact name should still win, and the first ZIP should still be taken when nothing fits.

The choice between several ZIPs of a release rests on `release_asset_rank`. It returns a pair of booleans in which false sorts first: whether the asset name differs from the wanted name, and whether it lacks the wanted name as a substring. The second test lowers both sides and calls `find`, so a `*` in the wanted name is searched for literally. An ordinary asset name has no star in it, so a wanted name with one almost always ranks (true, true) against every asset.

That result is silent. The comment above the sort says that the wanted name is only a preference and that the first ZIP is taken when nothing matches, and the stable sort does exactly that. Someone who writes `Foo-*.zip` into the catalogue gets no complaint, only whichever ZIP the release happens to list first.

Take a release that lists `MyFoo-1.2.zip` and then `Foo-1.2.zip`. With `Foo-*.zip` wanted, both rank (true, true) today, the order stays, and `MyFoo-1.2.zip` is chosen. The fragment `Foo-` is no way out: both names contain `foo-` once lowered, both rank (true, false), and the first one wins again. The full name `Foo-1.2.zip` does work, ranking (false, false), but only until the version changes. What is missing is a way to pin the start and the end of a name and leave the middle open.

I add a small helper that matches a whole name against a pattern, and I let `release_asset_rank` use it when the wanted name has a star. The pattern is anchored at both ends, unlike the fragment search, because that is what separates `Foo-1.2.zip` from `MyFoo-1.2.zip`. In the example the second now ranks (true, false), the first stays at (true, true), and the sort brings `Foo-1.2.zip` to the front. Anyone who wants the looser reading can start the pattern with a star.

A fitting pattern gets the rank that a containing name has, not that of an equal name. The pair then keeps its meaning: the first half is still strict equality apart from ASCII case, and the second half still says whether the name suits the wish. It also leaves the function's signature and the comparison in `resolve_github_download` as they are. I keep the literal `find` as the first alternative, so a name that really contains the wanted text, star included, loses nothing. A wanted name without a star never reaches the helper and ranks as it does now.

I considered `std::regex`, but dots and plus signs are common in file names and would all need escaping, and a malformed expression would bring a new kind of failure. `split` from the text header already gives the pieces between the stars, empty ones included, so the matching is short. The first piece must begin the name, the last must end it, and the pieces between are looked for from left to right in what remains. Taking the earliest place for each middle piece is enough, since it leaves the most room for those that follow.

One detail needs care: the first and last pieces must not share characters. For the pattern `foo*foo.zip` and the name `foo.zip`, both the prefix and the suffix test succeed on their own, although the name is too short to hold both. Comparing the name's length with the sum of the two pieces before anything else rules this out. A star may stand for no characters, so `Foo*.zip` fits `Foo.zip`. With several stars, `Foo-*-classic*.zip` against `Foo-1.2-classic-b3.zip` leaves `1.2-classic-b3` between the ends, finds `-classic` in it, and fits. Both sides are lowered before matching, and the lowered strings must outlive the matching, because the pieces are views into one of them.

Several names may fit one pattern. The stable sort then keeps the release's order and the first of them is taken, which is the rule that fragments already follow. I do not add a further preference such as the shortest name, because it would be a guess, and it would also alter what a bare `*.zip` yields: that one fits every candidate and so still gives the first ZIP. The comments on the ranking, on the sort and at the top of the file should mention the pattern, since they are where a maintainer looks for the rule.

Tests should pin the ranks for `Foo-*.zip`: (true, false) for `foo-1.2.zip` and (true, true) for `MyFoo-1.2.zip`. They should also cover a star that stands for nothing, a pattern with a middle piece, and the overlap case. One test through `resolve_github_download` should list the unwanted ZIP first and expect the fitting one, and another should use a pattern that fits nothing and expect the first ZIP.

@@ -3,6 +3,10 @@
  * first, even when the address names a branch; after that comes the archive of the named branch,
  * or of the default branch. A failed release lookup counts as having no release and so leads on to
  * the branch.
+ *
+ * Among several ZIPs of a release the package's wanted asset name decides. It is a whole name, a
+ * part of one, or a pattern in which "*" stands for what changes between releases, such as the
+ * version.
  */
 #include "install/sources/github_download.hpp"
 
@@ -12,6 +16,7 @@
 #include "install/sources/payload_name.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::install {
 namespace {
@@ -23,6 +28,25 @@
       .transform([](const GitHubRepository& repository) {
         return json::value_or(repository.default_branch, std::string("main"));
       });
+}
+
+// Whether the whole name fits a pattern with at least one "*", each standing for any run of
+// characters, an empty one too. Compares bytes: the caller lowers both sides.
+bool fits_name_pattern(std::string_view pattern, std::string_view name) {
+  const std::vector<std::string_view> pieces = split(pattern, '*');
+  const std::string_view head = pieces.front();
+  const std::string_view tail = pieces.back();
+  // Head and tail may not share characters: "foo*foo.zip" does not fit "foo.zip".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The earliest place for each middle piece leaves the most room for those after it.
+  for (std::size_t index = 1; index + 1 < pieces.size(); ++index) {
+    const std::size_t found = rest.find(pieces[index]);
+    if (found == std::string_view::npos) return false;
+    rest.remove_prefix(found + pieces[index].size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,10 +74,15 @@
 }
 
 // Smaller is better, as false sorts before true. For "Foo.zip", an asset "foo.zip" ranks (false,
-// false), "MyFoo.zip" (true, false) and "Bar.zip" (true, true).
+// false), "MyFoo.zip" (true, false) and "Bar.zip" (true, true). A name that fits a wanted pattern
+// ranks as one that contains the wanted text, but the pattern covers the whole name: for
+// "Foo-*.zip", "foo-1.2.zip" ranks (true, false) and "MyFoo-1.2.zip" (true, true).
 std::pair<bool, bool> release_asset_rank(std::string_view wanted, std::string_view asset_name) {
-  return {!equals_ignoring_ascii_case(asset_name, wanted),
-          unicode_lower(asset_name).find(unicode_lower(wanted)) == std::string::npos};
+  const std::string name = unicode_lower(asset_name);
+  const std::string sought = unicode_lower(wanted);
+  const bool suits = name.find(sought) != std::string::npos ||
+                     (sought.find('*') != std::string::npos && fits_name_pattern(sought, name));
+  return {!equals_ignoring_ascii_case(asset_name, wanted), !suits};
 }
 
 Result<ResolvedDownload> resolve_github_download(const ManagedPackage& package, const GitHubRepoRef& ref,
@@ -63,7 +92,8 @@
     if (!assets.empty()) {
       const std::optional<std::string>& wanted = package.source.release_asset;
       if (wanted && !is_blank(*wanted)) {
-        // The stable sort keeps the release's order among equal ranks. The wanted name is only a
+        // The stable sort keeps the release's order among equal ranks, so of several names that
+        // fit a pattern the release's first is taken. The wanted name or pattern is only a
         // preference: if nothing matches, the first ZIP is still taken.
         std::stable_sort(assets.begin(), assets.end(), [&](const ReleaseAsset& a, const ReleaseAsset& b) {
           return release_asset_rank(*wanted, a.name) < release_asset_rank(*wanted, b.name);
